When a channel operation that has to succeed raises an error in the append-open tests, Google Test reports only an unknown exception, because RaisedError is not a std::exception. The code, the host's reason and the file name are all lost. Such a failure should show the raised code, any host error behind it and the call that raised it, and in the shared append helper also the file name. The same-file test also ignores whether its symbolic link was made. If that fails, the test should stop there and give the host's reason.

The tests here make two kinds of channel calls. Calls that should be refused go through raisedBy, which catches RaisedError and returns its code for comparison. Calls that should succeed are made bare: appendLine calls openAppend, writeToChannel and closeChannel directly, and several test bodies do the same. As long as nothing goes wrong, the two styles are equally good. The difference appears when one of the bare calls raises.

RaisedError is deliberately not derived from std::exception, so Google Test has no what() to print. When one leaves a test body, the framework reports an unknown C++ exception and nothing more. Yet the object carries exactly what a reader of the failure needs: code, hostError with the errno value behind a failed file operation, and an optional static reason. All three are thrown away at the moment they matter.

This hurts most in appendLine, because it serves tests that pass it many different names. Suppose its openAppend raises PathNotFound with a host error of ENOENT for the name "sub\\x.dat". Today the output says that an unknown exception was thrown, and it does not say whether the open, the write or the close raised it. With the new check the message contains "raised code 76, host error 2: No such file or directory" on Linux, the asserted expression shows the openAppend call, and the streamed text adds "opening sub\x.dat".

I want one small function in the fixture that runs a step and turns a RaisedError into a ::testing::AssertionResult. I call it succeeds, so that ASSERT_TRUE(succeeds(...)) reads as a statement about the step. Google Test prints the source text of the asserted expression, so the lambda in the message already identifies the call. The host error is added only when hostError is not 0, and the reason only when the pointer is not null, because both are optional in RaisedError.

The obvious alternative is to reuse raisedBy and expect std::nullopt. That would catch the exception, but raisedBy returns only the code, so the host error and the reason would still be lost. Those two are what separate a permission problem in the temporary directory from a real fault in the name rules. Changing raisedBy itself is no option either, since it lives in the shared support header and other tests probably compare its result. I also catch only RaisedError: anything derived from std::exception, such as a filesystem_error, already gets a useful report from Google Test.

ASSERT_TRUE rather than EXPECT_TRUE is the right strength. A raised error ends the test body today, and in the tests that call the channels directly an ASSERT does the same. In appendLine an ASSERT returns only from the helper, so the caller goes on to its own checks. I accept that, because the test has already failed with the informative message first, and a later comparison of bytes merely adds a second failure. If the write is what raised, channel 1 may still be open afterwards, so a further append in the same test could raise a second code. The comment on appendLine says that the caller continues, so that nobody assumes otherwise.

The second gap is in RefusesTheSameFileOnASecondChannel. The chdir call is asserted, but the result of the symlink call right after it is discarded. The comment that follows relies on LINK.DAT being a symbolic link, because that is the case that shows why comparing names is not enough.

If symlink returned -1, for instance with EPERM on a file system without symbolic links, LINK.DAT would not exist. Opening a missing name for append creates it, so opening LINK.DAT on channel 2 would succeed where FileAlreadyOpen, code 55, is expected. The failure would then look like a defect in how the channels recognise the same file, although only the preparation went wrong. Asserting that symlink returns 0 and streaming std::strerror(errno) stops the test at the true cause. This needs <cerrno> and <cstring>, and the second header also serves the new helper.

The remaining direct calls get the same treatment: the open and close in CreatesAMissingFileEmptyAndKeepsIt, the first open in RefusesAChannelThatIsOpen and in RefusesTheSameFileOnASecondChannel, and the opens, the write and the close in OpensOnEveryChannelNumber. The last one benefits noticeably, because its four channel calls sit close together and a bare exception does not tell channel 1 from channel 255. The arguments and the order of the calls stay as they are, and so do the existing expectations around them.

On a passing run the only new condition is that the symbolic link is made, and the test already depends on that. The failure branch of succeeds is not exercised by a passing run, and I add no test for it, since it would only test a test helper. To check the wording by hand, it is enough to give appendLine a name in a missing directory for a moment and read the message. What the tests themselves pin down is the same behaviour as before, now with the cause attached when a step breaks.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -23,25 +25,46 @@
 // scratch directory is removed.
 class OpenAppendTest : public testing::ScratchDirectoryTest {
   protected:
-    // Opens the name on channel 1, writes one line and closes it.
+    // Runs a step that has to succeed. RaisedError is not a std::exception, so one that left the
+    // test body would be reported as an unknown exception; this keeps its code and the host's
+    // report for the failure message.
+    template <class Step>
+    static ::testing::AssertionResult succeeds(Step&& step) {
+        try {
+            step();
+        } catch (const RaisedError& error) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "raised code " << error.code;
+            if (error.hostError != 0) {
+                failure << ", host error " << error.hostError << ": "
+                        << std::strerror(error.hostError);
+            }
+            if (error.reason != nullptr) failure << " (" << error.reason << ")";
+            return failure;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Opens the name on channel 1, writes one line and closes it. A step that raises ends only
+    // this function: the test has failed by then, but the caller's own checks still run.
     void appendLine(const std::string& name, const std::string& line) {
-        channels_.openAppend(name, 1);
-        channels_.writeToChannel(1, line);
+        ASSERT_TRUE(succeeds([&] { channels_.openAppend(name, 1); })) << "opening " << name;
+        ASSERT_TRUE(succeeds([&] { channels_.writeToChannel(1, line); })) << "writing to " << name;
         // A short line waits in the channel's buffer, so callers can compare the file's bytes only
         // after this close.
-        channels_.closeChannel({1});
+        ASSERT_TRUE(succeeds([&] { channels_.closeChannel({1}); })) << "closing " << name;
     }
 
     FileChannels channels_;
 };
 
 TEST_F(OpenAppendTest, CreatesAMissingFileEmptyAndKeepsIt) {
-    channels_.openAppend("MONSTERS.DAT", 1);
+    ASSERT_TRUE(succeeds([this] { channels_.openAppend("MONSTERS.DAT", 1); }));
     EXPECT_TRUE(fs::exists("MONSTERS.DAT"));
     // The open alone creates the file; the size is checked again after the close because closing
     // without a write must add nothing, not even an end mark.
     EXPECT_EQ(fs::file_size("MONSTERS.DAT"), 0u);
-    channels_.closeChannel({1});
+    ASSERT_TRUE(succeeds([this] { channels_.closeChannel({1}); }));
     EXPECT_EQ(fs::file_size("MONSTERS.DAT"), 0u);
 }
 
@@ -153,7 +176,7 @@
                                   errc::BadFileName}));
 
 TEST_F(OpenAppendTest, RefusesAChannelThatIsOpen) {
-    channels_.openAppend("MONSTERS.DAT", 1);
+    ASSERT_TRUE(succeeds([this] { channels_.openAppend("MONSTERS.DAT", 1); }));
     EXPECT_EQ(raisedBy([this] { channels_.openAppend("OTHER.DAT", 1); }), errc::FileAlreadyOpen);
     // The refusal has to come before the host file is created.
     EXPECT_FALSE(fs::exists("OTHER.DAT"));
@@ -162,8 +185,10 @@
 TEST_F(OpenAppendTest, RefusesTheSameFileOnASecondChannel) {
     fs::create_directory("game");
     ASSERT_EQ(::chdir("game"), 0);
-    ::symlink("MONSTERS.DAT", "LINK.DAT");
-    channels_.openAppend("MONSTERS.DAT", 1);
+    // Without the link, opening LINK.DAT would create a new file, and the missing refusal would
+    // look like a fault of the channels.
+    ASSERT_EQ(::symlink("MONSTERS.DAT", "LINK.DAT"), 0) << std::strerror(errno);
+    ASSERT_TRUE(succeeds([this] { channels_.openAppend("MONSTERS.DAT", 1); }));
     // No directory "sub" exists here, so "sub\\.." must cancel out in the name before the host is
     // asked. MONSTERS.DATA is cut to MONSTERS.DAT, and LINK.DAT is a symbolic link, so comparing
     // names is not enough to recognise the file.
@@ -185,11 +210,11 @@
 }
 
 TEST_F(OpenAppendTest, OpensOnEveryChannelNumber) {
-    channels_.openAppend("LOW.DAT", 1);
-    channels_.openAppend("HIGH.DAT", 255);
-    channels_.writeToChannel(255, "H\r\n");
+    ASSERT_TRUE(succeeds([this] { channels_.openAppend("LOW.DAT", 1); }));
+    ASSERT_TRUE(succeeds([this] { channels_.openAppend("HIGH.DAT", 255); }));
+    ASSERT_TRUE(succeeds([this] { channels_.writeToChannel(255, "H\r\n"); }));
     // An empty list closes both channels, and the close writes out the line buffered on 255.
-    channels_.closeChannel({});
+    ASSERT_TRUE(succeeds([this] { channels_.closeChannel({}); }));
     EXPECT_FALSE(channels_.isOpen(1));
     EXPECT_FALSE(channels_.isOpen(255));
     EXPECT_EQ(testing::fileBytes("HIGH.DAT"), "H\r\n");
